A view made by AddWebView gets a grey frame that is only a separate widget behind it. Once the view exists, the frame knows nothing about it. If the view is moved or resized, the frame stays put until somebody calls ResizeWebViews. If it is hidden, raised, given another parent or deleted, the frame is left standing alone or ends up in the wrong place. Make the frame keep to its view in all these cases without help from the caller, and stop WebViewList from collecting entries of deleted views. ResizeWebViews must keep working for existing callers.

AddWebView builds two sibling widgets. It creates a plain QFrame at the scaled rectangle, styles it grey, shows it, and then asks CreateWebViewGadget for a view 5 pixels inside that rectangle. After that it calls stackUnder once and pushes the pair into WebViewList. From then on the only link between the two widgets is that list entry, and nothing acts on the entry unless ResizeWebViews is called for the view.

The cause is therefore structural: the frame is a passive widget whose geometry, visibility and stacking are set once. Each later change to the view has to be repeated on the frame by whoever made it. For geometry there is a procedure to call, but for hiding, raising, reparenting and deleting there is none, so a caller would have to look the frame up in the list and handle it by hand.

Take a rectangle of 10, 206, 680, 114 at scale 1. The frame gets exactly that, and the view gets 15, 211, 670, 104. Suppose the view is then set to 15, 261, 670, 204. Today the frame stays at 10, 206 with height 114, so the view hangs out below its own border until ResizeWebViews runs. With the frame following, it goes to 10, 256, 680, 214 as part of the same move.

Hiding shows the gap even more plainly. Calling hide on that view today leaves a grey box of 680 by 114 on the window with nothing in it, because frame->show() ran once and nothing ever undoes it. With the frame following, the box disappears with the view and returns when the view is shown again.

I make the frame itself the watcher: a small QFrame subclass, ViewFrame, that installs itself as an event filter on the view. A separate helper object would also work, but it would need an owner and a pointer to each widget. When the frame is the filter, Qt drops the filter automatically if the frame is deleted first. The class needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT, and the list can still hold it as a QFrame.

The other obvious route is to override the event handlers in the view class. That would put knowledge of the frame into every view, including those that never go through AddWebView, and it would need new declarations in the header. Drawing the border inside the view is no better, because it would change the geometry that callers read back from the view. Keeping the concern in the frame leaves the view class alone.

For geometry I don't want a second copy of the arithmetic. ResizeWebViews already finds the view's entry and fits the frame using the inset stored there, so ViewFrame calls it on Move and Resize. If somebody changes the inset in an entry, both paths still agree. The cost is that follow has to run after the pair is in the list, so I push the entry first and say so in a comment.

Move and Resize events have a subtlety. Qt does not deliver them to a widget that is not visible; it holds them back until the widget is shown. A view that is moved while hidden therefore gets its frame fitted when it appears, which is soon enough because the frame is hidden too. ResizeWebViews stays useful for a caller that wants the frame's geometry right before that. The reader calls it for every entry of a copy of the list, and that remains correct, just mostly redundant.

For visibility I watch ShowToParent and HideToParent and read isHidden rather than isVisible. Inside a window that has not been shown yet, a view on which show was called is not visible, but it is not hidden either. With isVisible the frame would be hidden explicitly at creation and would then not come up with the window. With isHidden, the setVisible call in follow gives the same state that the present frame->show() gives.

Raising or lowering the view sends it ZOrderChange, and the frame answers with stackUnder. That call notifies the frame and not the view, so it cannot loop. Reparenting sends ParentChange: the frame moves to the view's new parent, goes under the view again, is refitted and takes over its visibility. If the view has lost its parent and become a window of its own, there is no place to draw a border, so the frame stays with the old parent and is hidden until the view has a parent again.

Deletion needs some care with order. I connect the view's destroyed signal to the frame's deleteLater rather than deleting the frame directly. The view may be going because the window that holds both widgets is deleting its children, and a direct delete from inside that would be more delicate than necessary. If the window deletes the frame first, the connection and the filter go with it. If a view is deleted on its own, its frame follows when the event loop next handles deferred deletions.

Deleting the frame with the view also means that an old entry ends up with two null QPointers. ResizeWebViews skips such entries, but it will run on each move and resize, so walking over entries that can never match is wasteful. AddWebView therefore erases entries whose view is null before it adds the new pair. I don't erase in the view's destruction path, because a caller may be looping over the list while it deletes a view, and changing the vector under that loop would be a nasty surprise. The remaining entries keep their creation order.

The filter must stay an observer. It returns what QFrame::eventFilter returns, which is false, so the view still receives every event, and it checks that the watched object is its own view before it does anything. The colour, frame style, inset and initial rectangle are the same values as today, and the frame is still created before the view, so the order in which the two widgets join the parent does not change. Three comments would no longer tell the whole story and need mending: the one at the top of the file, the one in WebViewList and the one above ResizeWebViews.

A test should create a parent, add a view through AddWebView, and check the frame from the list entry after each step, without calling ResizeWebViews. Useful steps are setGeometry on a shown view, hide and show, raise with another sibling present, setParent to a second widget followed by show, and deletion followed by handling of deferred deletes. It should also cover a parent that is shown only after AddWebView, where the frame has to come up with the view. Finally, adding another view after one has been deleted should leave no entry with a null view in the list.

@@ -5,15 +5,18 @@
  * off scripts, storage, plugins and more. ReaderWebPage adds its own navigation check, denies
  * every feature permission, sends clicked links to a link procedure, and through openRelated can
  * hand a chosen page to the engine as a new window. ReaderWebView holds such a page and keeps its
- * zoom. AddWebView wraps a view in a grey frame and records it, so ResizeWebViews can keep the
- * frame around the view. CurrentWebEngineStart and WebEngineRefusal find out beforehand whether
- * the engine's helper process can start.
+ * zoom. AddWebView puts a grey frame (ViewFrame) behind a view and records the pair. The frame
+ * watches its view and keeps to it: it moves, resizes, hides, shows, restacks and changes its
+ * parent with the view and is deleted after it. ResizeWebViews fits a frame around its view, for
+ * the frame itself and for callers. CurrentWebEngineStart and WebEngineRefusal find out beforehand
+ * whether the engine's helper process can start.
  */
 #include "ui/reader/reader_web_view.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTimer>
@@ -118,6 +121,79 @@
   for (S::WebAttribute on : {S::AutoLoadImages, S::PlaybackRequiresUserGesture, S::WebRTCPublicInterfacesOnly})
     s->setAttribute(on, true);
 }
+
+// The grey frame behind a view of AddWebView. It is an event filter on the view, so whoever moves,
+// resizes, hides, shows, restacks, reparents or deletes the view need not know of the frame. Its
+// position and size come from ResizeWebViews, the one place that fits a frame around a view.
+class ViewFrame : public QFrame {
+ public:
+  explicit ViewFrame(QWidget* parent) : QFrame(parent) {
+    setFrameStyle(QFrame::Box | QFrame::Plain);
+    QPalette p = palette();
+    p.setColor(QPalette::WindowText, QColor(0xb4, 0xb4, 0xb4));
+    setPalette(p);
+  }
+
+  // Called once, when the pair is in WebViewList, where ResizeWebViews looks it up.
+  void follow(QWebEngineView* view) {
+    view_ = view;
+    view->installEventFilter(this);
+    // Later, not at once: the view may be going because the parent of both is deleting its
+    // children.
+    connect(view, &QObject::destroyed, this, &QObject::deleteLater);
+    // Under the view, so the border shows around the view without covering it.
+    stackUnder(view);
+    matchVisibility();
+  }
+
+ protected:
+  // Only watches; every event still reaches the view.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!view_.isNull() && watched == view_.data()) {
+      switch (event->type()) {
+        // Qt holds these two back while the view is not visible and delivers them when it is shown.
+        case QEvent::Move:
+        case QEvent::Resize:
+          ResizeWebViews(view_);
+          break;
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+          matchVisibility();
+          break;
+        // The view was raised, lowered or put under another widget.
+        case QEvent::ZOrderChange:
+          stackUnder(view_);
+          break;
+        case QEvent::ParentChange:
+          matchParent();
+          break;
+        default:
+          break;
+      }
+    }
+    return QFrame::eventFilter(watched, event);
+  }
+
+ private:
+  // isHidden, not isVisible: in a window that is not shown yet the view is not visible either, and
+  // the frame has to come up together with it. A view that is a window of its own has no frame.
+  void matchVisibility() {
+    const bool sameParent = !view_->isWindow() && view_->parentWidget() == parentWidget();
+    setVisible(sameParent && !view_->isHidden());
+  }
+
+  // A view without a parent leaves the frame, hidden, with the old parent; the frame follows as
+  // soon as the view has a parent again.
+  void matchParent() {
+    QWidget* parent = view_->parentWidget();
+    if (parent != nullptr && parent != parentWidget()) setParent(parent);
+    stackUnder(view_);
+    ResizeWebViews(view_);
+    matchVisibility();
+  }
+
+  QPointer<QWebEngineView> view_;
+};
 
 // A file that exists but cannot be executed counts as not runnable.
 bool ExecutableFile(const QString& path) {
@@ -332,7 +408,8 @@
 
 std::vector<WebViewEntry>& WebViewList() {
   // A static inside a function. Entries hold QPointers, so deleted views or frames read as null
-  // and ResizeWebViews skips them.
+  // and ResizeWebViews skips them. The entry of a deleted view stays until AddWebView adds the
+  // next one, so deleting a view never changes the list under a loop over it.
   static std::vector<WebViewEntry> list;
   return list;
 }
@@ -360,25 +437,28 @@
   const float scale = layout.scale > 0 ? layout.scale : 1.0f;
   const int sx = static_cast<int>(ScaleCoordinate(x, scale)), sy = static_cast<int>(ScaleCoordinate(y, scale));
   const int sw = static_cast<int>(ScaleCoordinate(width, scale)), sh = static_cast<int>(ScaleCoordinate(height, scale));
-  auto* frame = new QFrame(parent);
-  frame->setFrameStyle(QFrame::Box | QFrame::Plain);
-  QPalette p = frame->palette();
-  p.setColor(QPalette::WindowText, QColor(0xb4, 0xb4, 0xb4));
-  frame->setPalette(p);
+  // Shown by follow below, once there is a view to follow.
+  auto* frame = new ViewFrame(parent);
   frame->setGeometry(sx, sy, sw, sh);
-  frame->show();
   constexpr int kInset = 5;
   // The inset is not scaled: a frame 400 px wide holds a view 390 px wide, 5 px in from each side.
   ReaderWebView* view = CreateWebViewGadget(parent, sx + kInset, sy + kInset, sw - 2 * kInset, sh - 2 * kInset, start);
   view->setPageZoom(scale);
-  // The frame goes under the view, so its border shows around the view without covering it.
-  frame->stackUnder(view);
-  WebViewList().push_back({view, frame, kInset});
+  // Entries of deleted views go first: ResizeWebViews walks the list at each move and resize of a
+  // view, and they can never match again.
+  auto& list = WebViewList();
+  list.erase(std::remove_if(list.begin(), list.end(), [](const WebViewEntry& e) { return e.view.isNull(); }),
+             list.end());
+  list.push_back({view, frame, kInset});
+  // Only now that the pair is listed can the frame fit itself around the view.
+  frame->follow(view);
   return view;
 }
 
 // Only the first entry for this view is used; its frame is fitted around the view with the same
-// inset. A view that is not in the list is left alone.
+// inset. A view that is not in the list is left alone. ViewFrame calls this whenever its view has
+// moved or changed its size, so a caller needs it only to have the frame in place before a view
+// that is not visible is shown; any other call does no harm.
 void ResizeWebViews(QWebEngineView* view) {
   for (WebViewEntry& e : WebViewList()) {
     if (e.view != view || e.view.isNull() || e.frame.isNull()) continue;
